In the print window a file gets from the list onto the page only by dragging it with the mouse, which is slow for several pictures and impossible from the keyboard. Let a double click or Enter in the file list place the current file in the first empty slot of the chosen layout. If the layout has a single slot, the new file replaces the old one. If it has several and all are filled, nothing changes. Delete in the list should take the current file off the page again, one slot per press. While the list has the focus, these keys act on the page and go no further.

The list is set up purely as a drag source: `setDragEnabled(true)`, `DragOnly`, and a single connection, from `currentRowChanged` to `FileListBoxChange`. Selecting a row therefore has an effect, but a double click, Enter or Delete on that row has no handler here. A user who wants four pictures on a sheet has to make four separate drags, and a user working from the keyboard can walk through the list but cannot put anything on the page.

The existing drop already takes the list's current file and ignores the dropped data, as the comment above the drag settings says. That makes the new gesture cheap: the only thing a drop supplies that a double click lacks is a point on the page. If I choose a slot and compute a point inside it, `ImagePageDragDrop` can do the rest exactly as it does for a mouse drop, including whatever it does with unreadable files. The same holds for removal, because `ImagePageMouseUp` with `Qt::RightButton` clears the slot under a point.

I considered calling `page_.Place` and `page_.Clear` directly from the new handlers. That would need a second copy of the painting and of the mirror switch handling, and the two copies could drift apart. Going through the centre of the slot's rectangle costs one extra hit test and keeps one path for each action. `PositionRect` and `HitTestPage` both work from the layout and the page picture's size, so the centre of a slot should always hit that same slot, and a test should confirm this for each layout.

The choice of slot needs a rule. `SlotForListChoice` walks the slots in order and returns the first whose position has no file. In a layout with one slot there is nothing to confuse, so a filled slot is returned anyway and the new file replaces the old one. With several slots, all filled, any replacement would be a guess about which picture the user no longer wants. The function returns 0 there and the handler does nothing.

Take layout 4 on a page picture of 160 by 230 pixels, with only the first slot filled. Today a double click on another file leaves the page as it is. With the change, `SlotForListChoice` gives slot 2, whose position is the top right quarter, from (80, 0) to (160, 115). `SlotCentre` turns that into (120, 57), and the file is placed as if it had been dropped there. In layout 1 the rectangle is the whole page, so the point is (80, 115) whether or not the slot is filled.

Delete has to identify a slot as well. The page may hold the same file at several positions, so `LastSlotWith` searches from the last slot backwards and one press removes one occurrence. If a file fills slots 1 and 2 of layout 2, the first Delete empties slot 2, the second empties slot 1, and a third finds nothing. With no current row `SelectedFile` is empty, and an empty name would match an empty slot, so the handler checks for that before it searches. The comparison is on the full path, so a picture placed from another folder is not removed by a file of the same name in the present one.

For the double click I connect `itemDoubleClicked` and not `itemActivated`, although the latter would also cover Enter. On some desktops Qt activates items on a single click, and then merely selecting a file to preview it would put it on the page. Return and the keypad's Enter therefore get their own `QShortcut` objects, as does Delete.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and a button elsewhere in the window keeps its own key handling. Auto-repeat is turned off, because holding Enter a moment too long would otherwise fill every remaining slot with the same picture. There is one visible side effect: the window's base class passes ordinary keys on to the main window, and these three no longer get that far when pressed in the list. That is desirable, since a Delete meant for the page should not act on anything behind the print window.

Neither handler's behaviour changes for its existing callers, so dragging and right-clicking work as before. The comment in `ImagePageMouseUp` that only a right click clears needs a word about Delete, which now arrives there under the same button value. The comment calling the list only a drag source has to be narrowed to drags, and the description at the top should mention the new gestures.

Tests should double-click a row in layouts 1 and 4 and check which positions hold the file afterwards. They should also fill layout 2 and confirm that another double click leaves both files in place, while layout 1 takes the new file. For Delete, a file placed twice should disappear one slot at a time, from the last slot, and pressing it for a file that is not on the page should leave the page alone.

@@ -1,6 +1,7 @@
 /*
  * The print window: a list of printable files in a folder, a preview of the selected one, and a
- * small page picture. Files from the list are dropped onto slots of one of four layouts, and each
+ * small page picture. Files from the list are dropped onto slots of one of four layouts, or put
+ * there by a double click or Enter in the list, where Delete takes them off again, and each
  * position has a mirror switch. page_ keeps the layout, the files and the mirroring, while the
  * form repaints pagePicture_ and previewPicture_ to match; TPrintImage widgets draw those images
  * through a pointer. On show the window may offer to save the current picture, lists the save
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "editor/MainShell.h"
 #include "exchange/PrintSheet.h"
@@ -72,6 +74,28 @@
 
 TBitmap32 BitmapOf(const QImage& image) { return BitmapFromImage(image); }
 
+// The slot a file chosen in the list goes to: the first empty one. A layout's only slot is given
+// even when filled, so the new file replaces the old. 0 when all of several slots are filled.
+int SlotForListChoice(const TPrintPage& page) {
+  const int slots = SlotCount(page.Layout());
+  for (int slot = 1; slot <= slots; ++slot)
+    if (!page.HasFile(SlotToPosition(page.Layout(), slot))) return slot;
+  return slots == 1 ? 1 : 0;
+}
+
+// The last slot that holds `file`, 0 when none does.
+int LastSlotWith(const TPrintPage& page, const std::string& file) {
+  for (int slot = SlotCount(page.Layout()); slot >= 1; --slot)
+    if (page.SlotFile(SlotToPosition(page.Layout(), slot)) == file) return slot;
+  return 0;
+}
+
+// The middle of a slot on a page picture of the given size.
+QPoint SlotCentre(const TPrintPage& page, int slot, const QSize& size) {
+  const TRect rect = PositionRect(page.Layout(), SlotToPosition(page.Layout(), slot), size.width(), size.height());
+  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
 }  // namespace
 
 TPrintImage::TPrintImage(QWidget* parent) : QWidget(parent) {
@@ -125,12 +149,38 @@
   FileListBox = new QListWidget(this);
   FileListBox->setObjectName("FileListBox");
   FileListBox->setGeometry(20, 44, 140, 252);
-  // The list is only a drag source. The dropped data is never read, and a drop places the list's
-  // current file (SelectedFile).
+  // In a drag the list is only the source. The dropped data is never read, and a drop places the
+  // list's current file (SelectedFile).
   FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBox->setDragEnabled(true);
   FileListBox->setDragDropMode(QAbstractItemView::DragOnly);
   connect(FileListBox, &QListWidget::currentRowChanged, this, [this] { FileListBoxChange(); });
+  // Placing and removing from the list act as a drop and a right click in the middle of the slot.
+  const auto placeFromList = [this] {
+    const int slot = SlotForListChoice(page_);
+    if (slot == 0) return;
+    const QPoint at = SlotCentre(page_, slot, pagePicture_.size());
+    ImagePageDragDrop(at.x(), at.y());
+  };
+  const auto removeFromList = [this] {
+    const QString file = SelectedFile();
+    // An empty name would match an empty slot.
+    const int slot = file.isEmpty() ? 0 : LastSlotWith(page_, file.toStdString());
+    if (slot == 0) return;
+    const QPoint at = SlotCentre(page_, slot, pagePicture_.size());
+    ImagePageMouseUp(Qt::RightButton, at.x(), at.y());
+  };
+  connect(FileListBox, &QListWidget::itemDoubleClicked, this, placeFromList);
+  // The keys count only while the list has the focus, and a held key acts once.
+  const auto onListKey = [this](Qt::Key key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FileListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::Key_Return, placeFromList);
+  onListKey(Qt::Key_Enter, placeFromList);
+  onListKey(Qt::Key_Delete, removeFromList);
 
   previewPicture_ = QImage(kPreviewBounds.size(), QImage::Format_ARGB32);
   previewPicture_.fill(Qt::white);
@@ -360,7 +410,8 @@
 void TFormPrint::ImagePageMouseUp(Qt::MouseButton button, int x, int y) {
   if (button != Qt::RightButton) return;
   const TSlotHit hit = HitTestPage(page_.Layout(), x, y, pagePicture_.width(), pagePicture_.height());
-  // Only a right click clears. Clear gives 0 for a miss or an empty slot, and then nothing is
+  // Only a right click clears, and Delete in the file list arrives here as one. Clear gives 0 for
+  // a miss or an empty slot, and then nothing is
   // repainted.
   const int position = page_.Clear(hit.Slot);
   if (position == 0) return;
